The keys-and-stick test program reads only joystick 0, although the framework polls joysticks 0 and 1, so nothing in it shows whether the second one is read correctly. Give joystick 1 a square of its own, moved by its direction at the same speed and coloured by its buttons, clearly different from the first square. Show its stick and buttons on screen, and add `x1`, `y1`, `buttons1` and `stick1` to the trace lines. All of this should start only once joystick 1 is first used, so that a session without it keeps its present picture and trace.

The framework's joystick calls take an id of 0 or 1, but `Frame` passes only 0. `GetDirection` fills `State.StickX` and `State.StickY`, `GetButtons` fills a local array that is packed into `State.Buttons`, and both results belong to the one square. If the second joystick were read from the wrong device, or not read at all, this program would look and trace exactly the same. That is a real gap for a program whose purpose is to exercise the polled input.

The simplest idea would be to let joystick 1 push the existing square as well. I reject it because the two directions would add up in `State.X` and `State.Y`, and a trace could no longer tell which stick caused a movement. A separate square with separate fields keeps the two readings apart, and a swapped id then shows up at once. The new fields go into `KeysState`, because the program's Reset restores that structure's defaults and the second square therefore goes back to its start with everything else.

Packing the buttons and choosing a colour are now needed twice, so I move each into a small function: `ReadButtons` takes the joystick id, and `DrawSquare` takes a position, the button bits and two colours. The first square goes through the same functions with its present values, so its result does not change. I leave its `State.X`, `State.Y` and stick fields under their current names. Regrouping both squares into a shared structure would be tidier, but it would also touch the keyboard code and the existing trace expression for no gain in behaviour.

The main compatibility concern is recorded sessions. The program is run headless and in a window, and a session is recorded and replayed, so a change to every picture or trace line could disturb comparisons that have nothing to do with joystick 1. I therefore keep a `SecondUsed` flag that becomes true the first time joystick 1 is off centre or has a button down. Until then the second square, its text line and its trace fields are all left out. Once set, the flag stays set until a reset, so the square does not vanish when the stick returns to the centre.

A missing joystick 1 needs no special case. A failed read leaves the outputs untouched, so the direction stays at its initial 0, 0 and the zeroed button array gives 0, and `SecondUsed` stays false. If the joystick fails while it is deflected, the last direction is kept and the square keeps moving, which is how the first square already behaves. I keep the two alike. A joystick connected after calibration may well read as off centre, since its rest position would then be 0, 0; that too applies to either id.

Take a frame in which `step` is 6, joystick 1 points right and its buttons 1 and 3 are down. Under the present code none of this is read: one square is drawn and the trace line ends its program fields with `stick`. Under the new code `SecondX` goes from 100 to 106, `SecondButtons` becomes 5, and the line gains `"x1":106,"y1":160,"buttons1":5,"stick1":[1,0]`. If instead joystick 0 does the same thing and joystick 1 is idle, the first square goes from 220 to 226 and is filled with 0x50FF, before and after the change, and no new field appears.

While choosing colours I notice that the present comment calls 0x000000FF blue. `FillRect` takes a COLORREF, 0x00BBGGRR, so that value is red, and the button bits from bit 12 up fall in the high half of green. The value itself must stay, but the comment that moves into `DrawSquare` should state the layout correctly. For the second square I pick grey, 0x00808080, with no buttons down and blue, 0x00FF0000, as the base with buttons down, so the two squares differ in both conditions.

The screen is 480 by 360 and the existing text line sits at y 330. Debug text is 12 pixels high, so a second line at y 344 ends at 356 and fits below it without overlap. The second square starts at (100, 160), clear of the first one's 40 pixels from x 220.

A test should pin down three things: a session with joystick 1 idle has no `x1` field, moving only joystick 1 changes `x1` or `y1` while `x` and `y` stay put, and a single button press on joystick 1 makes its fields appear and remain after the release.

@@ -9,6 +9,8 @@
 
 // Each frame moves a square by the arrow keys and joystick 0's direction at kSpeed pixels a
 // second, scaled by the frame's delta, then draws it in a colour chosen by joystick 0's buttons.
+// Joystick 1 moves a second square the same way; that square is drawn and traced only from the
+// joystick's first use on, so a session without it keeps the one square's picture and trace.
 // KeysAndStickProgram registers Init, the single scene Frame, a Reset that restores KeysState's
 // defaults, and trace fields that append position, presses, buttons and stick to each trace line.
 // MoveStick, when set, runs first in every frame.
@@ -25,12 +27,36 @@
     int StickX = 0, StickY = 0;
     ButtonState Space = kButtonUp;
     int Presses = 0;      // space bar presses (GetKey's edges)
+    // Joystick 1's own square.
+    float SecondX = 100.0f, SecondY = 160.0f;
+    int SecondButtons = 0;      // joystick 1's buttons 1 to 4 as bits
+    int SecondStickX = 0, SecondStickY = 0;
+    bool SecondUsed = false;    // joystick 1 has been off centre or had a button down
 };
 KeysState State;
 
 void Init() {
     elDraw::Screen(480, 360);
     Shell.SceneId = kScene;
+}
+
+// Joystick `id`'s buttons 1 to 4 as bits; 0 when the read fails.
+int ReadButtons(int id) {
+    int b[4] = {};
+    elJoystick::GetButtons(id, b[0], b[1], b[2], b[3]);
+    int bits = 0;
+    // Button n sets bit n-1: buttons 1 and 3 held give 0b101 = 5.
+    for (int i = 0; i < 4; ++i) bits |= (b[i] != 0 ? 1 : 0) << i;
+    return bits;
+}
+
+// Draws a 40-pixel square in `idle` with no buttons down, otherwise in `held` with the button
+// bits from bit 12 up. Colours are 0x00BBGGRR, so the bits are the high half of green: 5 on red
+// (0xFF) gives 0x50FF.
+void DrawSquare(float left, float top, int buttons, std::uint32_t idle, std::uint32_t held) {
+    const int x = static_cast<int>(left), y = static_cast<int>(top);
+    const std::uint32_t colour = buttons == 0 ? idle : held | (static_cast<std::uint32_t>(buttons) << 12);
+    elDraw::FillRect(x, y, x + 40, y + 40, colour);
 }
 
 void Frame() {
@@ -47,18 +73,20 @@
     elJoystick::GetDirection(0, State.StickX, State.StickY);
     State.X += State.StickX * step;
     State.Y += State.StickY * step;
-    int b[4] = {};
-    elJoystick::GetButtons(0, b[0], b[1], b[2], b[3]);
-    State.Buttons = 0;
-    // Button n sets bit n-1: buttons 1 and 3 held give 0b101 = 5.
-    for (int i = 0; i < 4; ++i) State.Buttons |= (b[i] != 0 ? 1 : 0) << i;
+    State.Buttons = ReadButtons(0);
+    elJoystick::GetDirection(1, State.SecondStickX, State.SecondStickY);
+    State.SecondX += State.SecondStickX * step;
+    State.SecondY += State.SecondStickY * step;
+    State.SecondButtons = ReadButtons(1);
+    if (State.SecondStickX != 0 || State.SecondStickY != 0 || State.SecondButtons != 0) State.SecondUsed = true;
 
     elDraw::FillBlack();
-    const int x = static_cast<int>(State.X), y = static_cast<int>(State.Y);
-    // No buttons draw white; otherwise blue with the button bits from bit 12 up, so 5 gives
-    // 0x50FF.
-    const std::uint32_t colour = State.Buttons == 0 ? 0x00FFFFFF : 0x000000FF | (State.Buttons << 12);
-    elDraw::FillRect(x, y, x + 40, y + 40, colour);
+    DrawSquare(State.X, State.Y, State.Buttons, 0x00FFFFFF, 0x000000FF);   // white, red
+    if (State.SecondUsed) {
+        DrawSquare(State.SecondX, State.SecondY, State.SecondButtons, 0x00808080, 0x00FF0000);   // grey, blue
+        elDraw::DebugPrint(8, 344, "joystick 1: stick %d %d, buttons %d", State.SecondStickX, State.SecondStickY,
+                           State.SecondButtons);
+    }
     elDraw::DebugPrint(8, 330, "last key %d, space %d, stick %d %d, buttons %d", Input.LastKey, State.Presses,
                        State.StickX, State.StickY, State.Buttons);
     elDraw::Flip();
@@ -79,6 +107,12 @@
                 std::to_string(static_cast<int>(State.Y)) + ",\"presses\":" + std::to_string(State.Presses) +
                 ",\"buttons\":" + std::to_string(State.Buttons) + ",\"stick\":[" + std::to_string(State.StickX) + "," +
                 std::to_string(State.StickY) + "]";
+        if (State.SecondUsed) {
+            line += ",\"x1\":" + std::to_string(static_cast<int>(State.SecondX)) + ",\"y1\":" +
+                    std::to_string(static_cast<int>(State.SecondY)) + ",\"buttons1\":" +
+                    std::to_string(State.SecondButtons) + ",\"stick1\":[" + std::to_string(State.SecondStickX) +
+                    "," + std::to_string(State.SecondStickY) + "]";
+        }
     };
     return setup;
 }
